When the host is started from a terminal, prepararConsole attaches to the parent's console, but only text sent through escreverNaSaida shows up there. Anything printed with printf, or written to stderr, std::cout, std::cerr or std::clog, is lost if the process started without standard handles. Under a debugger the same streams get a console. I want them to reach the parent's console too, so that library diagnostics are visible. A stream that the user redirected to a file or a pipe must stay there, and escreverNaSaida must keep working alongside the reconnected streams.

prepararConsole has two ways to get a console. If AttachConsole succeeds, it returns at once. Otherwise, and only under a debugger, it calls AllocConsole, reopens stdout and stderr on CONOUT$ and clears the error flags of std::cout and std::cerr. So the C and C++ streams are connected only in the second case.

The early return matters because attaching to a console does not repair C streams that the runtime set up before the console existed. A GUI program normally starts without standard handles, so stdout and stderr have nowhere to write. escreverNaSaida escapes this because it opens CONOUT$ itself. The host's own text goes through that function, but a library that uses fprintf(stderr, ...) does not.

Take a start from a terminal with no redirection, followed by fprintf(stderr, "falha\n"). Under the present code AttachConsole returns TRUE, prepararConsole returns, and "falha" goes to a stream with no destination. Under the new code stderr is reopened on CONOUT$ first, so "falha" appears in the terminal.

Now take the same start with stdout sent to a file. Reopening both streams unconditionally would pull stdout away from that file, which is worse than today. So each stream has to be judged separately: stdout keeps the file, while stderr, if it is not redirected, goes to the console. escreverNaSaida already has the right test, since GetConsoleMode fails on a valid handle that is not a console. I move that test into destinoRedirecionado, which returns the handle or nullptr, and use it in both functions so that they cannot disagree about what counts as redirected.

I ask that question only after attaching, because Windows may fill in the standard handles at that moment. I also compute both answers before reopening anything, because reopening stdout can close a handle that stderr shares. For the console opened under a debugger I keep the present rule that it takes both streams, redirected or not. Someone debugging gets that window precisely to see the output, and changing the rule is not part of this request.

There is a trap in simply reusing redirecionar on the attached path. freopen_s closes the handle the stream had, and that can be the very handle the process holds as its standard output, for instance when the parent passed its console handle down. GetStdHandle would then return a dead value, or one that Windows has already given to the newly opened CONOUT$. The "w" mode opens that one for writing only, and GetConsoleMode needs read access. In either case escreverNaSaida would take the handle for a file, and its text would be lost or arrive as raw UTF-8 bytes in the wrong code page.

To prevent that, ligarAoConsole reopens the stream and then opens CONOUT$ once more with read and write access and stores the result with SetStdHandle. If that open fails, it stores nullptr, and escreverNaSaida goes on to open CONOUT$ itself as it does now. The handle stays open for the life of the process, as a standard handle should. This applies to the debugger console as well, where the same closing can happen, so text from escreverNaSaida follows the streams into that window.

I considered clearing the standard handle every time instead, which is simpler and enough for escreverNaSaida. However, other code in the process, or a child that inherits the handles, may ask GetStdHandle for the output, and a live console handle serves it better than none. I also considered opening the stream itself with "w+", but that ties the standard handle to a descriptor that the runtime may close later.

The fallback in redirecionar needs a closer look too. When CONOUT$ cannot be reopened, it duplicates stdout's descriptor onto the target descriptor. That was harmless while stdout had always just been reopened on a console. On the attached path stdout may be the user's file, and error text would then end up mixed into it. An _isatty check on the source descriptor stops that for files and pipes. When stdout is on the new console, the check passes and the fallback behaves as before.

The iostreams follow the C streams. sync_with_stdio(true) stays, and it is skipped only when neither stream was connected. The flags are now cleared per stream, so std::cout is left alone when stdout keeps its file. I clear std::clog together with std::cerr because both write to stderr, and an early failed write on std::clog would silence it just the same. That also helps under the debugger, where it is not cleared today. One limit remains: bytes printed through the C streams are shown in the console's code page, so accents are safe only through escreverNaSaida. Calling SetConsoleOutputCP would change the user's terminal for other programs, so I leave it alone.

For callers the interface is the same. host/main.cpp calls prepararConsole and escreverNaSaida with the same signatures, and a redirected escreverNaSaida still sends its bytes unconverted through WriteFile. What can look different is a terminal that now also shows messages from libraries. If some message handler writes both to stderr and through escreverNaSaida, its lines would appear twice, so that still has to be checked in the host.

A test needs a real parent process with a console. It should pin down that, without redirection, fprintf(stderr, ...) and std::cout both reach the parent's screen buffer, and that a following escreverNaSaida("é") shows as one correct character. With stdout sent to a pipe, printf and escreverNaSaida should both arrive in the pipe while stderr reaches the console. With both streams redirected, the console should receive neither. It is also worth starting the host with an inherited console handle as standard output, because that is where a stale handle would show itself.

@@ -2,9 +2,10 @@
  * Gives the host its Windows services: console output, a COM scope, conversion between UTF-8 and
  * UTF-16, and the window's title-bar theme and icon. prepararConsole has to run before
  * escreverNaSaida if console output is wanted, since the latter opens whatever console the process
- * has at each call and closes it again. For the theme, pedeTemaDaBarra picks out the relevant
- * messages and aplicarTemaDaBarra then reads the registry afresh, so no theme state is kept
- * between calls.
+ * has at each call and closes it again. prepararConsole also puts the C and C++ output streams on
+ * that console; when it is the parent's, a stream redirected to a file or a pipe stays there. For
+ * the theme, pedeTemaDaBarra picks out the relevant messages and aplicarTemaDaBarra then reads the
+ * registry afresh, so no theme state is kept between calls.
  */
 #include "win_host.h"
 
@@ -21,28 +22,61 @@
 
 namespace {
 
+// The file or pipe a standard handle was redirected to; nullptr when there is no such handle or it
+// leads to a console. GetConsoleMode fails on anything that is not a console, which is how a file
+// or pipe is recognised.
+HANDLE destinoRedirecionado(DWORD qual) {
+    HANDLE destino = GetStdHandle(qual);
+    if (destino == nullptr || destino == INVALID_HANDLE_VALUE) return nullptr;
+    DWORD modo = 0;
+    return GetConsoleMode(destino, &modo) ? nullptr : destino;
+}
+
 void redirecionar(FILE* fluxo, const char* modo, int descritor) {
     FILE* novo = nullptr;
     if (freopen_s(&novo, "CONOUT$", modo, fluxo) == 0) return;
-    // CONOUT$ could not be reopened: point the C descriptor at stdout's handle instead.
+    // CONOUT$ could not be reopened: point the C descriptor at stdout's handle instead, unless
+    // stdout goes to a file or a pipe, which must not receive text meant for the console.
     const int origem = _fileno(stdout);
-    if (origem >= 0) _dup2(origem, descritor);
+    if (origem >= 0 && _isatty(origem)) _dup2(origem, descritor);
+}
+
+void ligarAoConsole(DWORD qual, FILE* fluxo, int descritor) {
+    redirecionar(fluxo, "w", descritor);
+    // Reopening the stream closes the handle it had, which may be the process's standard handle.
+    // Store a live one, with read access because GetConsoleMode requires it. It stays open for
+    // the life of the process.
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    SetStdHandle(qual, console == INVALID_HANDLE_VALUE ? nullptr : console);
 }
 
 }  // namespace
 
 void prepararConsole() {
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (!IsDebuggerPresent()) return;
-    if (!AllocConsole()) return;
-    redirecionar(stdout, "w", 1);
-    redirecionar(stderr, "w", 2);
+    const bool anexado = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!anexado) {
+        if (!IsDebuggerPresent()) return;
+        if (!AllocConsole()) return;
+    }
+    // On the parent's console, a stream redirected to a file or a pipe stays there. A console
+    // opened for the debugger takes both streams. Both answers are needed before any stream is
+    // reopened, since the two may share one handle.
+    const bool ligarSaida = !anexado || destinoRedirecionado(STD_OUTPUT_HANDLE) == nullptr;
+    const bool ligarErro = !anexado || destinoRedirecionado(STD_ERROR_HANDLE) == nullptr;
+    if (!ligarSaida && !ligarErro) return;
+    if (ligarSaida) ligarAoConsole(STD_OUTPUT_HANDLE, stdout, 1);
+    if (ligarErro) ligarAoConsole(STD_ERROR_HANDLE, stderr, 2);
     // The iostreams buffer on their own; tie them back to the reopened C streams.
     std::ios::sync_with_stdio(true);
     // Writes made before a console existed may have left error flags set; until they are cleared
     // the stream drops all further output.
-    std::cout.clear();
-    std::cerr.clear();
+    if (ligarSaida) std::cout.clear();
+    if (ligarErro) {
+        std::cerr.clear();
+        std::clog.clear();
+    }
 }
 
 ApartamentoCom::ApartamentoCom()
@@ -83,17 +117,13 @@
 
 void escreverNaSaida(const std::string& texto) {
     DWORD escritos = 0;
-    HANDLE saida = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD modo = 0;
-    // GetConsoleMode fails on anything that is not a console, which is how a file or pipe is
-    // recognised.
-    if (saida != nullptr && saida != INVALID_HANDLE_VALUE && !GetConsoleMode(saida, &modo)) {
+    if (HANDLE destino = destinoRedirecionado(STD_OUTPUT_HANDLE)) {
         // Redirected to a file or a pipe: the bytes as they are.
-        WriteFile(saida, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr);
+        WriteFile(destino, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr);
         return;
     }
-    // A GUI program has no standard handles of its own: write to the console
-    // it attached to, if any.
+    // Not redirected: write to the console that prepararConsole attached to
+    // or opened, if any.
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return;
     const std::wstring largo = paraUtf16(texto);
